Saving the report can replace a file the organiser never agreed to replace. If a name is typed without an extension, ".txt" is added after the save dialog has closed, so an existing text file of that name can be overwritten without a question. The dialog also lets the report take the place of one of the camp's chosen grids after a routine overwrite prompt. Please ask before replacing a file whose name came from the added extension, and refuse to save over a chosen grid. In both cases, let the organiser pick another name straight away instead of starting over.

`OnSavereportClick` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, and on OK it passes `withTextExtension(dialog.GetPath())` to `saveReport`. The prompt covers the path the dialog knows, while the path that is written may be a different one. `withTextExtension` sets the extension to `txt` when the name has none, and this happens after the dialog has finished asking. Nothing in the handler looks at the resulting path again before the save.

Take an organiser who types `notes` in `/camp`, where `/camp/notes.txt` already exists and `/camp/notes` does not. The dialog checks `/camp/notes`, finds nothing and closes without a question, unless the platform's dialog appends the extension itself, which I do not want to depend on. The handler then turns the path into `/camp/notes.txt` and saves there, so the older text is gone. With the new code, `maySaveReportTo` receives both paths, sees that they differ and that `/camp/notes.txt` exists, and asks. Only a Yes lets the save go ahead.

The second case is a chosen grid. The dialog starts in the participant grid's folder, so the grids are likely to be right there to click on. If the organiser picks `/camp/participants.csv`, the dialog asks its usual overwrite question, and one hasty Yes replaces the camp's participant list with report text. The sort already refuses to write its output over an input grid, and a report has even less business there. The new code therefore shows a problem box and does not save, whatever was answered in the dialog.

For that comparison I use `isSameFileAsAny`, which the engine offers to its front ends for this purpose. It compares the files themselves, through any links, so a link to a grid or another spelling of its path is recognised, which a string comparison would miss. All four sources go into the list: the participant grid, the two track grids and the optional requests grid. A source with nothing chosen has an empty path, which names no file and so matches nothing. The check uses the final path, so typing `participants` while the chosen grid is `participants.txt` is refused as well.

I considered adding the extension before the dialog runs its own prompt, but the handler only gets the path back once `ShowModal` has returned. Dropping the automatic extension would close the gap too, at the price of a convenience that `withTextExtension` exists to give. Asking again for every existing file would be simpler still, but anyone who types `notes.txt` in full would then answer the same question twice. Comparing the picked path with the final one limits the extra question to the case the dialog could not cover.

When a destination is turned down, returning from the handler would send the organiser back to the menu and the default folder. Instead the dialog opens again, in the folder of the refused path and with its full name filled in. That also makes the added extension visible: after a No for `/camp/notes.txt`, the name field holds `notes.txt`, and accepting it unchanged brings up the dialog's own prompt. I build a new `wxFileDialog` on each round, so that the folder and the name go in through the constructor just as they do the first time. Cancelling leaves the loop and saves nothing.

I do not reopen the dialog when the write itself fails. `saveReport` returns nothing, so the handler cannot tell failure from success without a change to its declaration, and that is a separate matter from agreeing to a destination. The handler calls `saveReport` once for an accepted path and then returns. A name typed with its extension that is not a chosen grid goes straight through, with no new question.

The refusal goes through `showProblem`, so a test can record the sentence instead of waiting on a modal box. The question needs an answer, which `showProblem` cannot give, so it uses `wxMessageBox` with No as the default button. Both sentences are marked for translation in the same way as the dialog's title, and any message catalogues will probably need entries for them.

A test should pin down four things. Typing `notes` beside an existing `notes.txt` and answering No leaves that file's bytes alone and brings the dialog back with `notes.txt`, while answering Yes saves the report there. Picking a chosen grid, directly or through a link, records one problem and leaves the grid unchanged. Typing `notes` where no `notes.txt` exists saves without a question. The dialog stand-in in the refusal tests must cancel or choose another name on the second round, because one that always accepts the same grid would keep the loop going for ever.

@@ -1,5 +1,7 @@
 // What the organiser does with the results once they are there: open the
-// written file, copy the report or keep it as a text file.
+// written file, copy the report or keep it as a text file. A saved report
+// replaces a file only when the organiser agreed to it, and never a grid
+// chosen for the sort.
 #include "app/mulvotoolkit.h"
 
 #include <wx/clipbrd.h>
@@ -7,13 +9,18 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_system_path.h"
 #include "app/grid_filters.h"
 #include "app/grid_folder.h"
 #include "app/open_file.h"
 #include "app/problem_box.h"
+#include "output/same_file.h"
 
 namespace {
 
@@ -22,6 +29,30 @@
     wxFileName name(path);
     if (name.HasName() && !name.HasExt()) name.SetExt(wxT("txt"));
     return name.GetFullPath();
+}
+
+// Whether the path names one of the chosen grids, through any links.
+bool isChosenGrid(const RunState& state, const wxString& path) {
+    const std::vector<std::string> grids = {state.participantFile.path(), state.trackAfile.path(),
+                                            state.trackBfile.path(), state.requestsFile.path()};
+    return isSameFileAsAny(fileSystemPath(path), grids);
+}
+
+// Whether the report may go to `path`, which is what the dialog's `picked`
+// became with its extension. The dialog asked about replacing `picked`
+// only, so a file that the extension leads to is asked about here.
+bool maySaveReportTo(wxWindow* parent, const RunState& state, const wxString& picked,
+                     const wxString& path) {
+    if (isChosenGrid(state, path)) {
+        showProblem(parent, wxString::Format(_("%s is one of the grids chosen for the sort. "
+                                               "Choose another name for the report."),
+                                             path));
+        return false;
+    }
+    if (path == picked || !wxFileExists(path)) return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Replace it?"), path),
+                        _("Save the Report As ..."), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
 }
 
 }  // namespace
@@ -65,10 +96,23 @@
 void MULVOToolkit::OnSavereportClick(wxCommandEvent&) {
     wxString folder = wxFileName(fromFileSystemPath(state_.participantFile.path())).GetPath();
     if (folder.empty()) folder = lastGridFolder();
-    wxFileDialog dialog(this, _("Save the Report As ..."), folder, wxT("report.txt"),
-                        reportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    saveReport(withTextExtension(dialog.GetPath()));
+    wxString name = wxT("report.txt");
+    // A destination that is turned down brings the dialog back with its
+    // name filled in, until one is accepted or the organiser cancels.
+    for (;;) {
+        wxFileDialog dialog(this, _("Save the Report As ..."), folder, name, reportWildcard(),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const wxString picked = dialog.GetPath();
+        const wxString path = withTextExtension(picked);
+        if (maySaveReportTo(this, state_, picked, path)) {
+            saveReport(path);
+            return;
+        }
+        const wxFileName refused(path);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
 }
 
 // The pane's text as it shows, through the same safe write as every file
